When a device refuses a large read outright because of one bad sector somewhere inside it, loading or copying a stream writes off the sector at the start of that read, moves on by one sector and asks again. Every good sector ahead of the bad one is then replaced by zeros and reported as unreadable. For a recovery program that is lost data. Loading and copying should zero and report a sector only once it has failed when read by itself, or lies past the device end. Sound devices should see the same requests as today, and long damaged stretches should not become much slower.

ReadSalvaging asks Read for everything that is still wanted, and when Read comes back short it treats the current position as the place of the damage. It zeroes the rest of that sector, notes it in fUnreadable, seeks past it and asks again for all that remains. The comment in the loop says why: Read stops at the first sector it cannot read.

That comment is true only for a device that hands back the bytes before the bad sector. Read leaves its loop as soon as ReadPiece returns nothing, and ReadPiece returns nothing when the device refuses the whole request. In that case the position is merely where the refused request began. The bad sector can be anywhere inside the request, and the sector at the position may be perfectly sound.

Take a piece of 262144 bytes with 512-byte sectors, which is 512 sectors, and let only sector 300 be bad, on a device that refuses any request touching it. Under the present lines the request at sector 0 fails, so sector 0 becomes zeros. The request at sector 1 still covers sector 300 and fails as well, and so it goes on up to sector 300. Only the request at sector 301 succeeds. The result is 301 sectors, or 154112 bytes, of zeros and one fUnreadable run of that length, although 512 bytes are really damaged. It also takes 301 failing requests to get there.

The damage spreads beyond the bytes. TxDirectoryAccessor's code loads a stream and then asks for its unreadable total, and the file saving code copies streams to their destination files. Both would be working with an overstated loss, and the saved file would hold zeros where the card still has data.

The remedy is to make a short read prove itself. When a request wider than one sector stops, I ask for the one sector at the stopping position before giving anything up. If that sector reads, it is kept and reading goes on. If it fails by itself, it is really unreadable, and the existing zeroing and recording apply to it unchanged.

Retrying one sector and then going straight back to full width would save the data, but slowly: in the example, each sector ahead of sector 300 would cost a refused wide request plus a single one. So the width grows again by doubling after each request that is read in full. From sector 0 the requests of 1, 2, 4 and so on up to 128 sectors succeed and reach sector 255, where a request for 256 sectors fails. Narrowing there, and again at sectors 286, 293 and 300, closes in on the bad sector. That is 6 failing requests instead of 301, and exactly one sector, at offset 153600, ends up in fUnreadable.

I considered halving the width after a failure instead of dropping to one sector. On a sector that is bad, halving from 512 sectors means nine further failing requests before the verdict, and failing requests are usually the slow ones on damaged media. Going to one sector settles the question with one extra request, and the width then stays at one sector after a failure. A stretch of consecutive bad sectors therefore costs one request per sector, as it does now, plus the extra one at its start.

The width belongs in a small helper class next to kMaxSectorRun, because ReadSalvaging otherwise has to mix sector arithmetic with its bookkeeping. A width of 0 means no bound, and that is how every call starts, so a device that reads without trouble gets one Read for the full count, exactly as before. Once doubling reaches TxDiskAccessor::MaxReadPiece the bound goes away again, since the accessor probably splits longer reads at that size itself and a larger bound would change nothing.

Alignment needs care. A position can lie inside a sector, and a narrowed request has to end on a sector boundary, otherwise each following request would start in the middle of a sector. So the request counts the rest of the current sector first and whole sectors after it. At position 1300 with 512-byte sectors a width of one sector asks for 236 bytes, which is also the skip that the present code computes there. The skip now uses the same calculation.

Some failures need no second try. If the position is inside a sector, ReadPiece probably fetches just that sector, and if fewer than two sectors were left of the request, the device was asked for one sector at most. Both count as settled, so the sector is zeroed at once. The width is narrowed in these cases too, so the next sector is also tried by itself. This also guarantees progress: after narrowing, the request covers no more than one sector, so the next failure is always a settled one and the loop cannot spin.

The end of the device has to keep its present meaning. AtDeviceEnd is still asked on every short read, and before any narrowing, so fCutOffAt gets the same stream offset and a caller that stops there returns the same count. When the caller does not stop, as in a load, the sectors past the end go straight to zeroing without a second try, because nothing can be read there at any width.

For a device that does return the bytes before a bad sector the outcome stays the same. With 2048 bytes wanted and the sector at 1024 bad, the present lines read 1024 bytes, zero 512 and read the last 512. The new lines read 1024 bytes, try the sector at 1024 once more by itself, zero it, and read the last sector. fUnreadable holds the run at 1024 of 512 bytes in both cases. What a caller can notice is a few more requests around damage, and with them more calls of the message pump, since each request goes through Read.

CopyToStream calls ReadSalvaging once per piece, and the width lives only inside one call. A damaged stretch that crosses pieces therefore costs one more wide request at the start of each piece. Carrying the width over would need a new member or parameter and so a change to the class declaration, which that small saving does not justify. A comment at the loop records that each piece starts wide.

A test should use an accessor whose ReadSectors returns 0 for any request that touches a chosen sector. With sector 300 of 512 bad, LoadData and CopyToStream should both deliver every other sector intact, and Unreadable should hold the single run at 153600 of 512 bytes. A second case with several adjacent bad sectors should still give one merged run. A third should check that a sound device gets the same requests as before, and a fourth that a shortened image still yields the same CutOffAt.

@@ -4,9 +4,9 @@
  * sector address, a cluster chain or given areas and set the size. Seek then uses FindAreaAt to
  * turn a stream position into fCurrent, the rest of the area at that position in sector form. Read
  * reads from fCurrent through the accessor and seeks on by what it got. LoadData and CopyToStream
- * read through ReadSalvaging, which turns failed sectors into zeros and records them in
- * fUnreadable, and marks where the device ends in fCutOffAt. A stream disposes its chain unless
- * another object owns it.
+ * read through ReadSalvaging, which narrows a failed request down to one sector, turns the sectors
+ * that fail by themselves into zeros and records them in fUnreadable, and marks where the device
+ * ends in fCutOffAt. A stream disposes its chain unless another object owns it.
  */
 #include "disk/DiskStream.h"
 
@@ -32,6 +32,47 @@
 
 // Largest run of whole sectors handed to the accessor at once (it reads them in 256 KiB pieces).
 constexpr int64_t kMaxSectorRun = 0x40000000;
+
+// How much ReadSalvaging asks for at once. Without trouble a request covers all that is left. When
+// one comes back short, the sector it stopped at need not be the bad one: a device may refuse a
+// whole request for one bad sector anywhere in it. The next request is then that sector alone, and
+// each request read in full doubles the width again.
+class TxSalvageWidth {
+public:
+    explicit TxSalvageWidth(int64_t aBytesPerSector) : fBytesPerSector(aBytesPerSector) {}
+
+    // The bytes from aPosition to the end of its sector, e.g. 512-276 = 236 at position 1300 with
+    // 512-byte sectors.
+    int64_t RestOfSector(int64_t aPosition) const {
+        return fBytesPerSector - aPosition % fBytesPerSector;
+    }
+
+    // The bytes to ask for at aPosition when aLeft are still wanted. A bounded request ends at a
+    // sector boundary, so that the one after it starts aligned.
+    int64_t RequestAt(int64_t aPosition, int64_t aLeft) const {
+        if (fSectors == 0) return aLeft;
+        return std::min(aLeft, (fSectors - 1) * fBytesPerSector + RestOfSector(aPosition));
+    }
+
+    // Whether a request of aCount bytes at aPosition asks the device for one sector only, so that
+    // its failure is the failure of that sector. Inside a sector ReadPiece reads just that sector.
+    bool IsOneSector(int64_t aPosition, int64_t aCount) const {
+        return aPosition % fBytesPerSector != 0 || aCount < 2 * fBytesPerSector;
+    }
+
+    void Narrow() { fSectors = 1; }
+
+    void Widen() {
+        if (fSectors == 0) return;
+        fSectors *= 2;
+        // The accessor splits longer reads at this size itself: a bound has no use from here on.
+        if (fSectors * fBytesPerSector >= TxDiskAccessor::MaxReadPiece) fSectors = 0;
+    }
+
+private:
+    int64_t fBytesPerSector;
+    int64_t fSectors = 0; // 0 = no bound
+};
 
 TxFileSystem* MountedFileSystem(TxDiskAccessor* aDisk) {
     // Cluster units and chains need a mounted file system.
@@ -240,6 +281,8 @@
     int64_t done = 0;
     while (aCount > 0) {
         int64_t got = ReadPiece(target + done, aCount);
+        // The device may have refused a whole run for one bad sector in it, so the sector at this
+        // position is not necessarily the bad one; ReadSalvaging finds out.
         if (got <= 0) break;
         // Seeking on by what was read moves fCurrent into the next area once this one is used up.
         Seek(got, soCurrent);
@@ -351,6 +394,8 @@
             Application().ProcessMessages();
             int64_t left = fAreas[i].Size;
             while (left > 0) {
+                // Every piece is first asked for as a whole, even when the one before it met bad
+                // sectors and ended with narrow requests.
                 int64_t piece = std::min(left, bufferSize);
                 // With stopping at the device end, fewer bytes than asked come back only at the
                 // device end; then fCutOffAt is set and both loops end.
@@ -376,24 +421,35 @@
 int64_t TxDiskStream::ReadSalvaging(uint8_t* aBuffer, int64_t aCount, bool aStopAtDeviceEnd) {
     const int64_t bps = fDisk->fParams.BytesPerSector;
     QRT_ASSERT(bps > 0, "WTF?");
+    TxSalvageWidth width(bps);
     int64_t done = 0;
     while (done < aCount) {
-        // Read stops at the first sector it cannot read.
-        done += Read(aBuffer + done, aCount - done);
-        if (done >= aCount) break;
+        int64_t wanted = width.RequestAt(fCurrent.StreamOffset, aCount - done);
+        int64_t got = Read(aBuffer + done, wanted);
+        done += got;
+        if (got == wanted) {
+            width.Widen();
+            continue;
+        }
+        // Read stopped at this position, at a request for the rest of what was wanted.
+        const int64_t position = fCurrent.StreamOffset;
         if (AtDeviceEnd()) {
             // The volume runs on past the end of the device (an image cut short): from here on the
-            // stream is missing, not damaged.
-            if (fCutOffAt < 0) fCutOffAt = fCurrent.StreamOffset;
+            // stream is missing, not damaged. No narrower request can read anything there.
+            if (fCutOffAt < 0) fCutOffAt = position;
             if (aStopAtDeviceEnd) return done;
+        } else {
+            // Only a sector that was asked for alone is known to be bad. After a wider request the
+            // sector at this position gets a try of its own first.
+            const bool settled = width.IsOneSector(position, wanted - got);
+            width.Narrow();
+            if (!settled) continue;
         }
         // The device failed here (a bad sector, or the end of a shortened image): the rest of the
         // sector becomes zeros and the read resumes at the next one, so one bad sector costs one
-        // sector of the file, not its whole remainder.
-        int64_t position = fCurrent.StreamOffset;
-        // The skip runs to the end of the current sector, bounded by what is left: at position
-        // 1300 with 512-byte sectors it is 512-276 = 236.
-        int64_t skip = std::min(aCount - done, bps - position % bps);
+        // sector of the file, neither the sound ones before it nor the whole remainder.
+        // The skip runs to the end of the current sector, bounded by what is left.
+        int64_t skip = std::min(aCount - done, width.RestOfSector(position));
         std::memset(aBuffer + done, 0, static_cast<size_t>(skip));
         // Adjacent runs merge, e.g. a run at 1024 of 512 bytes grows to 1024 bytes when the next
         // skip starts at 1536.
@@ -401,7 +457,8 @@
             fUnreadable.back().Length += skip;
         else
             fUnreadable.push_back({position, skip});
-        // Seeking past the zeros makes the next Read resume at the next sector.
+        // Seeking past the zeros makes the next Read resume at the next sector. After a bad sector
+        // the width stays at one sector, so a damaged stretch costs one request per sector.
         Seek(skip, soCurrent);
         done += skip;
     }
